The menu tests click bare pixel positions, so a line such as a click at (320, 355) does not say which button it means, and that same point is one button on the main menu and another on the options screen. The tests should say which button they press, wherever the program offers an id for it, and still pin where those buttons lie. Also check the value of a setting at each step in both directions, since today a forward step that really goes backward can pass for the difficulty. The Continue button of the message screen should be checked at its edges.

The tests drive the menus by literal coordinates. On the main menu a right click at (320, 355) opens the options, and on the options screen the next clicks at exactly that point change the difficulty. Only the expectations that follow tell a reader which button was meant. Moving a row of buttons would break many unrelated tests at once, with failures that talk about screens and settings and say nothing about layout.

There is a real gap in coverage as well. The options test clicks the difficulty three times and looks only at the end, where it expects `kNormal`. Then it right-clicks twice and expects `kHard`. Suppose the left button were wired to step backward, just like the right one. Three left clicks would go from NORMAL to EASY, HARD and NORMAL, and two right clicks would go to EASY and HARD. Both present expectations would hold, although forward and backward had become the same thing.

With a check after every click, that fault shows at once. The first left click from NORMAL must give `kHard`, and the faulty program gives `kEasy`. The text speed has a smaller hole: the present lines check only the wrap from 10 to 1 and back from 1 to 10. A step that jumps from 3 to 5 would go unnoticed. I walk the speed from 10 through 1 up to 10 again, and then back down to 1 and round to 10.

For the presses I use what the screens already expose. `MainMenuScreen` and `OptionsScreen` have public `buttons` lists and public ids, and `FindById` gives a `Box` with its four edges. Clicking the middle of that box sends the same mouse input as before. If a main menu button spans 220 to 420 and 340 to 370, its middle is (320, 355), the very point that is now written by hand. The tests still go through the message loop and the hit testing, because I never call a screen's own choosing code.

I considered naming the coordinates as constants. That would make the lines readable, but the constants would duplicate the layout, and nothing would tie a name to the button that really lies there. With ids, a renamed or removed button fails to compile or is reported by the helper that looks for its middle.

Pressing by id alone would lose something, however. Today the literal points also prove that the buttons lie where they do. So I collect those points in one test that asks `HitTest` what lies at each height in the middle column: 295, 325, 355, 385 and 425 on the main menu, and 325, 355 and 385 on the options screen. I check both that the answer is not `kHitNothing` and that `current` has the expected id, because `HitTest` returns -1 for a button that is already current.

I only pin positions that the present clicks already establish. The options' Continue button is reached today by the keys alone, so I have no known height for it. I press it by id in the layout test, which adds a mouse press of that button, and I leave its position out. The credits' Continue button keeps its check at (320, 380).

The pause menu is the exception. Its save button sits at (320, 325), the same place as the main menu's load button, and I have no id for it through the screens that these tests work with. `SaveOrLoad` therefore presses the load button by id when the main menu is on top and keeps the literal click otherwise, with a comment that says which button it is. The calls to `SaveOrLoad` can stay as they are.

The options test currently mixes two subjects: the settings and the tune. I separate them. The settings test holds the step-by-step values, the two known captions "Difficulty: HARD" and "Player is FEMALE", and a check that the caption changes with every step. I compare against the caption before the step and do not spell out other texts, because only those two texts are established by the present checks.

One detail needs care there. The test writes 10 straight into `thePlayer.textSpeed`, so the button's caption probably still shows the earlier speed until the next click. The first step goes to 1, and the record starts at 5, so the caption still has to differ from the earlier one. The present test already relies on the difficulty starting at NORMAL, and the teardown resets the record, so the other starting values are equally safe.

The tune test keeps its order: it opens the options with a right click, changes each setting once, goes back by keyboard, then opens the credits. The present single press of the up key has no check of its own. I follow the current button all the way round from the gender: Continue, text speed, difficulty, gender, and Continue again. This rests on `Cycle` wrapping round and on the buttons being added in the order of their ids, which the current button at opening and the present step from gender to Continue both suggest.

The message screen is tested today with far clicks at (10, 10) and one right click at (420, 395). That leaves an off-by-one error on the other sides open. `Box` documents that its edges belong to it, so I click one pixel outside each side and expect the screen to stay, then each of the four corners and expect it to leave, with both mouse buttons. If the right edge is 420, a click at x = 421 must do nothing and a click at x = 420 must continue.

Each corner needs a freshly opened screen, because a hit leaves it. The box belongs to the screen, so I copy its edges before reopening; a pointer kept across `Open` would dangle. The first `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the cast to `MessageScreen` is only valid when that screen is really on top.

The first test needs one more thing. It queues a click on the load button together with later keys before the game runs, so a helper that clicks and then runs the game does not fit. The helper that computes the middle is therefore separate from the one that clicks, and this test passes the computed point to the backend itself. Its two clicks at (320, 20) stay literal, since they deliberately hit no button.

@@ -1,7 +1,9 @@
 // The main menu, the options, the pause menu and the message screen, driven from start-up
 // like a player: the buttons by mouse and keys, the settings wrapping round, the tune kept
 // across the options and the credits, a new game, quitting a game back to the menu, saving
-// and loading; and a message screen above another screen, left with and without a text.
+// and loading; and a message screen above another screen, left with and without a text,
+// and how far its button reaches. Buttons are pressed by their ids where a screen has
+// them; one test pins the places where they lie.
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,31 @@
 namespace {
 
 using Request = platform::HeadlessAudio::Request;
+
+enum class MouseButton { Left, Right };
+
+void ClickAt(HeadlessGame& game, MouseButton button, int x, int y) {
+  if (button == MouseButton::Left) {
+    game.Click(x, y);
+  } else {
+    game.RightClick(x, y);
+  }
+}
+
+// The middle of a widget, wherever its screen has put it.
+std::pair<int, int> MiddleOf(const Box* widget) {
+  if (!widget) {
+    ADD_FAILURE() << "the screen has no such widget";
+    return {0, 0};
+  }
+  return {(widget->left + widget->right) / 2, (widget->top + widget->bottom) / 2};
+}
+
+// Clicks a widget in its middle, and the game runs for a while.
+void Press(HeadlessGame& game, const Box* widget, MouseButton button = MouseButton::Left) {
+  const auto [x, y] = MiddleOf(widget);
+  ClickAt(game, button, x, y);
+}
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -35,11 +62,20 @@
     ResetGameRecord();
   }
   const char* Top() const { return currentScreen ? currentScreen->GetName() : ""; }
-  // The dialog of the save or load button (both at the same place) answered; the screen
-  // then on top.
+  // Presses a button of the main menu, which has to be on top.
+  void PressMenu(MainMenuScreen::ButtonId id, MouseButton button = MouseButton::Left) {
+    ASSERT_STREQ(Top(), "MAIN_OPTION_MODE");
+    Press(*game, static_cast<MainMenuScreen*>(currentScreen)->buttons.FindById(id), button);
+  }
+  // The dialog of the main menu's load button or the pause menu's save button answered; the
+  // screen then on top.
   std::string SaveOrLoad(const std::optional<std::string>& answer) {
     game->backend.ScriptDialog(answer);
-    game->Click(320, 325);
+    if (std::string(Top()) == "MAIN_OPTION_MODE") {
+      PressMenu(MainMenuScreen::kLoadGame);
+    } else {
+      game->Click(320, 325);  // the save button of the pause menu
+    }
     return Top();
   }
   // How often a looping sound was started.
@@ -63,7 +99,8 @@
   game->RightClick(320, 20);
   EXPECT_STREQ(Top(), "MAIN_OPTION_MODE");
   // F12 while the load dialog is up does nothing; Escape closes the dialog.
-  game->backend.LeftClick(320, 325);
+  const auto [loadX, loadY] = MiddleOf(menu->buttons.FindById(MainMenuScreen::kLoadGame));
+  game->backend.LeftClick(loadX, loadY);
   game->backend.KeyPress(platform::VK_F12, 100);
   game->backend.KeyPress(platform::VK_ESCAPE, 100);
   game->RunFor(500);
@@ -71,36 +108,97 @@
   EXPECT_FALSE(game->backend.DialogCalls()[0].scripted);
   EXPECT_FALSE(game->application->Ended());
   EXPECT_STREQ(Top(), "MAIN_OPTION_MODE");
-  game->backend.MouseMove(320, 425);  // back to "Quit to Desktop"
+  const auto [quitX, quitY] = MiddleOf(menu->buttons.FindById(MainMenuScreen::kQuit));
+  game->backend.MouseMove(quitX, quitY);  // back to "Quit to Desktop"
   game->Key(platform::VK_RETURN);
   EXPECT_EQ(std::pair(game->application->Ended(), game->application->ExitCode()), std::pair(true, 0));
 }
 
-TEST_F(MenusTest, OptionsWrapRoundAndTheTuneKeepsPlaying) {
+TEST_F(MenusTest, TheButtonsLieAtTheirPlaces) {
+  using Places = std::vector<std::pair<std::uint32_t, int>>;
+  // The button that the mouse hits in the middle column at each height.
+  const auto expectHits = [](ObjectList& buttons, const Places& places) {
+    for (const auto& [id, y] : places) {
+      EXPECT_NE(buttons.HitTest(320, y), kHitNothing) << "at height " << y;
+      EXPECT_EQ(buttons.current->GetId(), id) << "at height " << y;
+    }
+  };
+  expectHits(menu->buttons, {{MainMenuScreen::kNewGame, 295},
+                             {MainMenuScreen::kLoadGame, 325},
+                             {MainMenuScreen::kOptions, 355},
+                             {MainMenuScreen::kCredits, 385},
+                             {MainMenuScreen::kQuit, 425}});
+  PressMenu(MainMenuScreen::kOptions);
+  ASSERT_STREQ(Top(), "DIFF_MODE");
+  ObjectList& options = static_cast<OptionsScreen*>(currentScreen)->buttons;
+  expectHits(options, {{OptionsScreen::kGender, 325},
+                       {OptionsScreen::kDifficulty, 355},
+                       {OptionsScreen::kTextSpeed, 385}});
+  Press(*game, options.FindById(OptionsScreen::kContinue));
+  PressMenu(MainMenuScreen::kCredits);
+  ASSERT_STREQ(Top(), "INFO_MODE");
+  EXPECT_NE(static_cast<MessageScreen*>(currentScreen)->buttons.HitTest(320, 380), kHitNothing);
+}
+
+TEST_F(MenusTest, EverySettingStepsBothWaysAndWrapsRound) {
+  PressMenu(MainMenuScreen::kOptions);
+  ASSERT_STREQ(Top(), "DIFF_MODE");
+  auto* options = static_cast<OptionsScreen*>(currentScreen);
+  const auto caption = [&](OptionsScreen::ButtonId id) {
+    return std::string(options->buttons.FindById(id)->Caption());
+  };
+  // One step of a setting: its new value, and a caption that changes with it.
+  const auto step = [&](OptionsScreen::ButtonId id, MouseButton button, const std::int32_t& setting, int expected) {
+    const std::string before = caption(id);
+    Press(*game, options->buttons.FindById(id), button);
+    EXPECT_EQ(setting, expected) << "after \"" << before << "\"";
+    EXPECT_NE(caption(id), before);
+  };
+
+  for (const int next : {kHard, kEasy, kNormal}) {
+    step(OptionsScreen::kDifficulty, MouseButton::Left, thePlayer.difficulty, next);
+  }
+  for (const int previous : {kEasy, kHard}) {
+    step(OptionsScreen::kDifficulty, MouseButton::Right, thePlayer.difficulty, previous);
+  }
+  EXPECT_EQ(caption(OptionsScreen::kDifficulty), "Difficulty: HARD");
+
+  thePlayer.textSpeed = 10;
+  for (int speed = 1; speed <= 10; ++speed) {
+    step(OptionsScreen::kTextSpeed, MouseButton::Left, thePlayer.textSpeed, speed);
+  }
+  for (int speed = 9; speed >= 1; --speed) {
+    step(OptionsScreen::kTextSpeed, MouseButton::Right, thePlayer.textSpeed, speed);
+  }
+  step(OptionsScreen::kTextSpeed, MouseButton::Right, thePlayer.textSpeed, 10);
+
+  step(OptionsScreen::kGender, MouseButton::Left, thePlayer.playerIsMale, 0);
+  EXPECT_EQ(caption(OptionsScreen::kGender), "Player is FEMALE");
+  step(OptionsScreen::kGender, MouseButton::Left, thePlayer.playerIsMale, 1);
+  step(OptionsScreen::kGender, MouseButton::Right, thePlayer.playerIsMale, 0);
+}
+
+TEST_F(MenusTest, TheTuneKeepsPlayingUnderTheOptionsAndTheCredits) {
   EXPECT_EQ(TuneStarts(), 1);
-  game->RightClick(320, 355);  // a right click acts like a left one here
+  PressMenu(MainMenuScreen::kOptions, MouseButton::Right);  // a right click acts like a left one here
   ASSERT_STREQ(Top(), "DIFF_MODE");
   auto* options = static_cast<OptionsScreen*>(currentScreen);
   EXPECT_EQ(options->buttons.current->GetId(), OptionsScreen::kContinue);
-  for (int i = 0; i < 3; ++i) game->Click(320, 355);
-  EXPECT_EQ(thePlayer.difficulty, kNormal) << "three steps forward come round again";
-  for (int i = 0; i < 2; ++i) game->RightClick(320, 355);
-  EXPECT_EQ(thePlayer.difficulty, kHard) << "backward from EASY gives HARD";
-  EXPECT_STREQ(options->buttons.FindById(OptionsScreen::kDifficulty)->Caption(), "Difficulty: HARD");
-  thePlayer.textSpeed = 10;
-  game->Click(320, 385);
-  EXPECT_EQ(thePlayer.textSpeed, 1);
-  game->RightClick(320, 385);
-  EXPECT_EQ(thePlayer.textSpeed, 10);
-  game->Click(320, 325);
-  EXPECT_STREQ(options->buttons.FindById(OptionsScreen::kGender)->Caption(), "Player is FEMALE");
-  game->Key(platform::VK_UP);  // from the gender up to "Continue"
+  for (const auto id : {OptionsScreen::kDifficulty, OptionsScreen::kTextSpeed, OptionsScreen::kGender}) {
+    Press(*game, options->buttons.FindById(id));
+  }
+  // From the gender up to "Continue", and once round all four.
+  for (const auto id : {OptionsScreen::kContinue, OptionsScreen::kTextSpeed, OptionsScreen::kDifficulty,
+                        OptionsScreen::kGender, OptionsScreen::kContinue}) {
+    game->Key(platform::VK_UP);
+    EXPECT_EQ(options->buttons.current->GetId(), id);
+  }
   game->Key(platform::VK_RETURN);
   EXPECT_STREQ(Top(), "MAIN_OPTION_MODE");
   EXPECT_EQ(TuneStarts(), 1) << "the tune did not start again on the way back";
 
   // The credits, and back: still no second tune.
-  game->Click(320, 385);
+  PressMenu(MainMenuScreen::kCredits);
   ASSERT_STREQ(Top(), "INFO_MODE");
   // Three empty lines, then three sentences, one to a line of the message's rectangle.
   std::vector<std::string> lines;
@@ -111,7 +209,7 @@
   ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].empty(), i < 3) << lines[i];
   for (int i = 3; i < 6; ++i) EXPECT_EQ(lines[i].back(), '.') << lines[i];
-  game->Click(320, 380);
+  Press(*game, static_cast<MessageScreen*>(currentScreen)->buttons.current);
   EXPECT_STREQ(Top(), "MAIN_OPTION_MODE");
   EXPECT_EQ(std::pair(TuneStarts(), game->backend.AudioOutput().LiveBuffers()), std::pair(1, 2))
       << "the one tune; the click and the tune live";
@@ -120,7 +218,7 @@
 TEST_F(MenusTest, ANewGameKeepsTheOptionsAndQuittingItReturnsToTheMenu) {
   thePlayer.difficulty = kEasy;
   thePlayer.textSpeed = 9;
-  game->Click(320, 295);
+  PressMenu(MainMenuScreen::kNewGame);
   ASSERT_STREQ(Top(), "MAP_MODE");
   EXPECT_EQ(std::tuple(thePlayer.difficulty, thePlayer.textSpeed, thePlayer.PartyCount()), std::tuple(kEasy, 9, 1))
       << "the options, and Mookie";
@@ -137,7 +235,7 @@
 
 TEST_F(MenusTest, SavingFromThePauseMenuAndLoadingFromTheMainMenu) {
   const std::string save = (folder / "journey").string();
-  game->Click(320, 295);  // a new game
+  PressMenu(MainMenuScreen::kNewGame);
   thePlayer.party[0]->SetName("Saved Mookie");
   game->Key(platform::VK_RETURN);  // the map's "Options"
   ASSERT_STREQ(Top(), "PAUSE OPTION MODE");
@@ -212,6 +310,29 @@
 
 const char* const kCredits = "\n\n\nMade by us.";
 
+TEST_F(MessageScreenTest, TheButtonReachesToItsEdgesAndNoFurther) {
+  using Point = std::pair<int, int>;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    ASSERT_NO_FATAL_FAILURE(Open(kCredits));
+    const Box* box = static_cast<MessageScreen*>(currentScreen)->buttons.current;
+    ASSERT_NE(box, nullptr);
+    // Copied, as the box goes with its screen.
+    const Rect edges{box->left, box->top, box->right, box->bottom};
+    const auto [middleX, middleY] = MiddleOf(box);
+    for (const auto& [x, y] : {Point{edges.left - 1, middleY}, Point{edges.right + 1, middleY},
+                               Point{middleX, edges.top - 1}, Point{middleX, edges.bottom + 1}}) {
+      ClickAt(*game, button, x, y);
+      EXPECT_FALSE(Left()) << "one pixel beside the button, at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {Point{edges.left, edges.top}, Point{edges.right, edges.top},
+                               Point{edges.left, edges.bottom}, Point{edges.right, edges.bottom}}) {
+      ASSERT_NO_FATAL_FAILURE(Open(kCredits));
+      ClickAt(*game, button, x, y);
+      EXPECT_TRUE(Left()) << "the button's corner at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MessageScreenTest, WithATextOnlyTheButtonContinuesWithoutOneAnyClick) {
   Open(kCredits);
   EXPECT_GT(Lit({120, 80, 520, 370}), 0) << "the text";
